Two tests spell out the same expected ticket counts for the kitchen and the bar separately, so a change to the fixture's order means correcting both. State that expectation once, and have the department test hold the exact counts after its first run too.

The rule that the kitchen's printer takes two connections and the bar's takes one is written out in both `departmentsGoToWork` and `twoRunsPrintOnce`. Each test waits on the simulators with `waitForConnections` and then compares `connections(1)` with 2 and `connections(2)` with 1. In `departmentsGoToWork` the two halves are separated: the waits follow the first run and the comparisons come only after the second. An extra ticket from the first run would therefore surface only at the end, where it looks like the second run's fault.

I put the waits and the comparisons together in one static member, `compareTickets`. Both halves are needed. The wait establishes that the expected connections have ended but presumably accepts more of them, while the comparison catches the surplus. A fixture method returning `bool` would be shorter, but a failure would then no longer show the actual and expected counts, so I keep `QVERIFY` and `QCOMPARE` inside the helper. I make it a private function rather than a slot, because Qt Test runs private slots as tests.

Those macros return only from the function they stand in, so a failed helper does not stop its caller. After the first run, `departmentsGoToWork` has to check `QTest::currentTestFailed()` and return, otherwise it would go on to the journal and a second run with a known failure. At the end of a test no such guard is needed. For that reason the journal count in `twoRunsPrintOnce` goes before the helper call; the count does not depend on the simulators.

Suppose the first run prints three kitchen tickets and the second prints none. Today `waitForConnections(2)` probably passes and the test fails after the second run with 3 against 2; with the helper it fails with the same numbers right after the first run. With the correct counts of 2 and 1, both calls pass, since the count after the first run cannot exceed the 2 and 1 already required at the end. The expected numbers stay literal, so the tests still pin one ticket and one cancel ticket for the kitchen and one ticket for the bar.

@@ -154,6 +154,16 @@
 {
     Q_OBJECT
 
+private:
+    // The kitchen's ticket and cancel ticket and the bar's one ticket, each printed once.
+    static void compareTickets(const InWorkFixture &f)
+    {
+        QVERIFY(f.simulators.at(1)->waitForConnections(2));
+        QVERIFY(f.simulators.at(2)->waitForConnections(1));
+        QCOMPARE(f.connections(1), 2);
+        QCOMPARE(f.connections(2), 1);
+    }
+
 private Q_SLOTS:
     void init() { FlowClock::set([] { return QDateTime::fromSecsSinceEpoch(kNow); }); }
     void cleanup() { FlowClock::set({}); }
@@ -169,8 +179,9 @@
 
         QCOMPARE(f.finish(f.start()).size(), 0);
         QCOMPARE(f.inWork(), kKitchen + kBar);
-        QVERIFY(f.simulators[1]->waitForConnections(2));
-        QVERIFY(f.simulators[2]->waitForConnections(1));
+        compareTickets(f);
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery q(f.db.db());
         QVERIFY(q.exec("SELECT body FROM sync WHERE name = 'receipt_item'"));
         int rows = 0;
@@ -184,8 +195,7 @@
         QCOMPARE(rows, kKitchen.size() + kBar.size());
 
         QCOMPARE(f.finish(f.start()).size(), 0);
-        QCOMPARE(f.connections(1), 2);
-        QCOMPARE(f.connections(2), 1);
+        compareTickets(f);
     }
 
     void printersDecide_data()
@@ -296,11 +306,8 @@
         QCOMPARE(f.finish(first).size(), 0);
         QCOMPARE(f.finish(second).size(), 0);
         QCOMPARE(f.inWork(), kKitchen + kBar);
-        QVERIFY(f.simulators[1]->waitForConnections(2));
-        QVERIFY(f.simulators[2]->waitForConnections(1));
-        QCOMPARE(f.connections(1), 2);
-        QCOMPARE(f.connections(2), 1);
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM sync WHERE name = 'receipt_item'").toInt(), kKitchen.size() + kBar.size());
+        compareTickets(f);
     }
 };
 
